Each start of the converter seeds its random numbers from the clock, so a source that uses them can give a different MIDI file on the next run, and a result cannot be asked for again. Let users fix the seed through the environment variable ZARVO_SEED, a decimal whole number that fits an unsigned int. When it is unset or empty, the clock is used as today. Any other value should stop the program with a message on standard error and exit status 255, because a silently ignored typo would defeat the purpose. This makes builds and comparisons of generated files repeatable.

The seeding happens in one place, in runZarvo, right after the banner: platform::seedRandom receives platform::currentSeconds() cast to unsigned. Nothing the user supplies takes part in that expression. Any random number drawn during compilation therefore depends on the second in which the program started. The part commands that draw from platform::nextRandom are probably in the song pass, and I would check which ones they are before writing a test source. The cause of the problem is already clear from the call itself, though.

Two values show the effect. If the clock stands at 1700000000, the generator is seeded with 1700000000, and a run one second later is seeded with 1700000001. The same source can then produce two different files. With ZARVO_SEED=42 both runs will call platform::seedRandom with 42, whatever the clock says. Without the variable, the first run still gets 1700000000 and the second 1700000001, so existing users keep the behaviour they have.

I choose an environment variable over a command-line option. Option words are parsed for each run inside runCompiler, while the generator is seeded once per process, before runCompiler is called. A new option word would also have to be understood by parseOptions, which belongs to another file and serves O statements and the configuration file as well. The program already takes wishes from the environment, such as NO_COLOR for the colour sequences and TMP for the work directory, so a variable fits its habits. platform::environmentVariable returns an optional string, which is all that is needed here.

Reusing the clock path with some other time source would be the alternative, but a plain number is easier to explain and to type. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it, and NO_COLOR treats an empty value in the same way. chooseSeed makes that decision and otherwise passes the text to parseSeed, which handles only the number.

For the parsing I use std::from_chars on an unsigned. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so "-1" is refused instead of wrapping round to a huge seed as strtoul would do. It stops at the first character that is no digit, so the end pointer must be compared too: for "12abc" it reads 12 and stops at 'a', and the value is refused. With a 32-bit unsigned, "4294967295" is accepted and "4294967296" gives an out-of-range error code. Leading zeros are harmless, and "007" means 7.

A bad value ends the program instead of falling back to the clock. Someone who sets the variable wants a repeatable file, and a fallback would give a file that looks right and differs next time. The message goes to standard error with the variable's name and the permitted range, in Japanese like the neighbouring messages. It does not go through reportError: the numbered messages have no code for this, and their reports show a source location that does not exist yet. The status is exit_status::Fatal, which is 255 and already covers set-up failures.

The check sits where the seeding is now, after the banner. A refused value therefore still shows the banner, but runCompiler is never called, so no compilation starts. One consequence is that a bad ZARVO_SEED wins over whatever runCompiler would have said about the command line, including the case of no arguments. I accept that, since it needs a variable that is set wrongly. The existing test and fuzz target that call runCompiler directly do not pass through this code at all, and neither signature changes.

A test should start the program as a process, since that goes through runZarvo as a user's run does. It should compile a source with random commands twice with ZARVO_SEED=42, with more than a second between the runs, and expect identical files. It should also pin down that "-1", "12abc", " 5" and "4294967296" each give status 255 and a message naming ZARVO_SEED, and that an empty value lets the run go on normally.

@@ -1,9 +1,13 @@
 // The driver: the fixed sequence of stages and the exit status of a run.
 #include "driver/pipeline.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/console_colour.h"
@@ -29,6 +33,11 @@
 constexpr const char* Banner = "%sMML→SMF CONVERTER %sZarvo%s Version %s\n";
 constexpr const char* ReadingMessage = "%sを読み込んでいます...";
 constexpr const char* TimingMessage = ">>変換に%s%ld%s秒かかりました<<\n";
+
+// The environment variable that fixes the seed of the random numbers, so that
+// a source that uses them gives the same file again.
+constexpr const char* SeedVariable = "ZARVO_SEED";
+constexpr const char* BadSeedMessage = "環境変数%sには0から%uまでの整数を指定してください\n";
 
 void exitHandlerAtExit() {
     runExitHandler();
@@ -95,6 +104,33 @@
     return runOutputStage();
 }
 
+// The decimal number that is the whole of text; nothing for a sign, a blank,
+// any other character or a number too large for a seed.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed that SeedVariable asks for, or the clock's when it is unset or
+// empty. A value that is no seed is reported and gives nothing: going on with
+// the clock would hide that the file cannot be had again.
+std::optional<unsigned> chooseSeed() {
+    const std::optional<std::string> text = platform::environmentVariable(SeedVariable);
+    if (!text || text->empty()) {
+        return static_cast<unsigned>(platform::currentSeconds());
+    }
+    const std::optional<unsigned> seed = parseSeed(*text);
+    if (!seed) {
+        std::fprintf(stderr, BadSeedMessage, SeedVariable, std::numeric_limits<unsigned>::max());
+    }
+    return seed;
+}
+
 }  // namespace
 
 int runZarvo(int argc, char** argv) {
@@ -109,7 +145,11 @@
 
     std::fprintf(stderr, Banner, colourSequence(colour::Reset), colourSequence(colour::Name),
                  colourSequence(colour::Reset), ZarvoVersion);
-    platform::seedRandom(static_cast<unsigned>(platform::currentSeconds()));
+    const std::optional<unsigned> seed = chooseSeed();
+    if (!seed) {
+        return exit_status::Fatal;
+    }
+    platform::seedRandom(*seed);
     return runCompiler(argc, argv);
 }
 
